The BindingTable tests put the same host procedure on every window they bind through the shared helper. If the table answered for one window with another window's chain entry, the routing checks would still pass, because both entries hold the same address. Forwarding a message to the wrong window's procedure is the worst mistake this class can make, so the tests should detect it. Cover windows that are bound, released, destroyed, forgotten and unloaded while others are held, and a chain list whose freed entry is reused. The table itself must not change.

The shared helper BindNew enters a window into the chain with kHostProc whenever InChain is false. The window argument selects which entry is made, but it has no influence on the procedure stored in that entry. Two windows bound through this helper therefore carry the same saved procedure, 0x401000.

This weakens the checks that involve a second window. In the unload test, the chain entry for kOtherWindow is expected to have kHostProc as its next, and so is the route of kOtherWindow. Both checks confirm that some host procedure comes back. Neither can confirm that it is the one that was saved for kOtherWindow.

A concrete wrong table shows the gap. Suppose a lookup always used the first chain entry, and kWindow was entered first and kOtherWindow second. RouteOf(kOtherWindow).next would then be the value saved for kWindow, which is 0x401000. The present expectation is also 0x401000, so the check would pass although the message goes to the wrong procedure.

I want the saved procedure to depend on the window. A small constexpr function, HostProcOf, adds the window's distance from kWindow to kHostProc. For kWindow, 0x1000, it gives 0x401000, so the existing expectations about that window keep their meaning. For kOtherWindow, 0x2000, it gives 0x402000. The wrong table described above would still answer 0x401000 for kOtherWindow, and the check would now fail.

An alternative is a third parameter on BindNew for the host procedure. Every call would then have to pass an address, and a test author could easily pass the same one twice, which brings the weakness back. Deriving the address from the window makes distinct procedures the default and leaves the calls to BindNew as they are. A second constant for kOtherWindow alone would not be enough either, because the chain limit test works with a whole range of windows.

With the helper changed, the two unload expectations for kOtherWindow have to become HostProcOf(kOtherWindow), because the old value would now be wrong. That test also throws information away: the second TakeLastBinding is only asserted to return something, and so is the second LastChain. I want both results kept, so that the second binding is shown to be a on kWindow with atom 1, and the remaining chain entry is shown to be kWindow with kHostProc. The atom of the first binding, 2, deserves a check as well.

Distinct procedures do not cover mixed-up records, so routing needs a case with interleaved bindings. I bind a on kWindow, b on kOtherWindow and c on kWindow again. This order matters, because once c is removed, the most recent binding left in the table is b, which belongs to the other window. A table that fell back to its newest remaining binding without comparing windows would name b in the release, while the correct property is a.

The same case can check lastOnWindow and Leave. When a goes, kWindow has no binding left although the table still holds b, so lastOnWindow must be true and Leave must answer Restore with kHostProc. At that moment Leave for kOtherWindow must still answer Stay. After b is removed too, Leave for kOtherWindow must hand back 0x402000. Neither window has been forgotten at that point, so both chain entries are present when that last lookup happens.

Destruction is the next operation that affects one window among several. I destroy kWindow, which was bound first, while kOtherWindow stays bound, because dropping an earlier entry probably moves the later ones in the table's arrays. The case runs once with ours installed and once under another procedure, since OnDestroy treats the chain entry differently in these two situations. In both, kOtherWindow must keep its own procedure and its record b.

The releases after that destruction need to differ as well. The release of a must report that its window is no longer alive, while the release of b must report a living window, kOtherWindow, and atom 2. OnFinalDestroy is only called in the variant under another procedure, where the chain entry is still there and the call must return kHostProc. In the restored variant I leave that call out, because the entry is already gone by then and the result for an unknown window is not what this case is about.

ForgetChain needs a case of its own, because a position error when an entry is erased can depend on which entry goes. I enter three windows and forget the first, the middle and the last of them in turn, each time with a fresh table. The forgotten window must be out of the chain with a NextProc of 0, as the header documents, and the other two must keep their own procedures. Entering the forgotten window again with a different procedure, 0x405000, then shows that no old value survives for it.

The chain limit test currently ends once HasRoomFor accepts a new window after OnFinalDestroy has freed an entry. That shows there is room, but not that the entry can be used or that the remaining windows are intact. I continue by binding the new window, kWindow + kMaxChains, and then compare NextProc with HostProcOf for the windows from kWindow + 1 up to and including the new one. kMaxChains is 256, so the first of these is 0x1001 with procedure 0x401001, and the last is 0x1100 with procedure 0x401100.

I deliberately keep some expectations out. The header declares a windowAlive field on the chain entries, but its exact moment of change is something I would have to check in the implementation, so I do not assert it. I also do not assert which chain entry LastChain names after one from the middle has been forgotten. The order of chains is only checked in the unload test, which forgets them from the most recent backwards.

The result remains a change to tests alone, and the table should satisfy the new expectations as it is, since they follow from its documented contract. The comment at the top of the file lists what the tests check, so it should also say that windows held together keep their own procedures and bindings. If one of these cases ever fails, the distinct addresses help with the diagnosis, because the wrong value identifies the window whose entry was used.

@@ -3,8 +3,8 @@
  * was current when EnterChain ran, and a stack of bindings, each a record pointer and an atom.
  * Binding runs HasRoomFor, then EnterChain when the window is not yet InChain, then Add. Unbinding
  * runs Remove, then Leave, and the chain entry stays routed until ForgetChain or OnFinalDestroy
- * drops it. The tests check routing, what Leave decides, window destruction, emptying on unload
- * and both capacity limits.
+ * drops it. The tests check routing, what Leave decides, window destruction, emptying on unload,
+ * both capacity limits, and that windows held together keep their own procedures and bindings.
  */
 #include "binding_table.h"
 
@@ -17,6 +17,12 @@
 constexpr WindowId kOtherWindow = 0x2000;
 constexpr ProcAddress kHostProc = 0x401000;
 using Action = BindingTable::Leaving::Action;
+
+// The host's procedure on a window: kHostProc on kWindow and a different one on every other window,
+// so that an answer taken from another window's chain entry is noticed.
+constexpr ProcAddress HostProcOf(WindowId window) {
+    return kHostProc + (window - kWindow);
+}
 
 // A record with the control modifier, key 'A', the given kind and everything else zero.
 HotkeyRecord Settings(std::uint32_t kind) {
@@ -28,7 +34,7 @@
     // An ASSERT in a void helper returns only from the helper, so a failure here does not end the
     // calling test.
     ASSERT_TRUE(table.HasRoomFor(window));
-    if (!table.InChain(window)) table.EnterChain(window, kHostProc);
+    if (!table.InChain(window)) table.EnterChain(window, HostProcOf(window));
     table.Add(&record, window, atom);
 }
 
@@ -44,6 +50,44 @@
     EXPECT_EQ(route.record, &record);
     EXPECT_EQ(table.RouteOf(kOtherWindow).next, 0u);
     EXPECT_EQ(table.RouteOf(kOtherWindow).record, nullptr);
+}
+
+TEST(BindingTableRoute, WindowsBoundInTurnKeepTheirOwnProcedureAndRecord) {
+    BindingTable table;
+    HotkeyRecord a = Settings(kSingleClick), b = Settings(kDoubleClick), c = Settings(kMouseOver);
+    BindNew(table, a, kWindow, 1);
+    BindNew(table, b, kOtherWindow, 2);
+    BindNew(table, c, kWindow, 3);
+    EXPECT_EQ(table.RouteOf(kWindow).next, kHostProc);
+    EXPECT_EQ(table.RouteOf(kWindow).record, &c);
+    EXPECT_EQ(table.RouteOf(kOtherWindow).next, HostProcOf(kOtherWindow));
+    EXPECT_EQ(table.RouteOf(kOtherWindow).record, &b);
+
+    // With c gone, b is the most recent binding in the table, but kWindow falls back to its own a.
+    const auto releaseC = table.Remove(&c);
+    ASSERT_TRUE(releaseC);
+    EXPECT_EQ(releaseC->window, kWindow);
+    EXPECT_EQ(releaseC->atom, 3u);
+    EXPECT_EQ(releaseC->property, &a);
+    EXPECT_FALSE(releaseC->lastOnWindow);
+    EXPECT_EQ(table.RouteOf(kWindow).record, &a);
+    EXPECT_EQ(table.RouteOf(kOtherWindow).record, &b);
+
+    // b does not count as a binding on kWindow: that window can be left, the other one cannot.
+    const auto releaseA = table.Remove(&a);
+    ASSERT_TRUE(releaseA);
+    EXPECT_EQ(releaseA->property, nullptr);
+    EXPECT_TRUE(releaseA->lastOnWindow);
+    const BindingTable::Leaving leaving = table.Leave(kWindow, true);
+    EXPECT_EQ(leaving.action, Action::Restore);
+    EXPECT_EQ(leaving.next, kHostProc);
+    EXPECT_EQ(table.Leave(kOtherWindow, true).action, Action::Stay);
+
+    // Each window gets its own procedure back.
+    ASSERT_TRUE(table.Remove(&b));
+    const BindingTable::Leaving otherLeaving = table.Leave(kOtherWindow, true);
+    EXPECT_EQ(otherLeaving.action, Action::Restore);
+    EXPECT_EQ(otherLeaving.next, HostProcOf(kOtherWindow));
 }
 
 TEST(BindingTableRoute, TheMostRecentBindingOnAWindowIsInForce) {
@@ -183,6 +227,37 @@
     EXPECT_EQ(table.RouteOf(kWindow).record, &fresh);
 }
 
+TEST(BindingTableDestroy, OneWindowsEndLeavesTheOtherAlone) {
+    for (const bool oursInstalled : {true, false}) {
+        SCOPED_TRACE(oursInstalled ? "ours installed" : "another procedure on top");
+        BindingTable table;
+        HotkeyRecord a = Settings(kSingleClick), b = Settings(kMouseOver);
+        BindNew(table, a, kWindow, 1);
+        BindNew(table, b, kOtherWindow, 2);
+        const BindingTable::Destroying destroying = table.OnDestroy(kWindow, oursInstalled);
+        EXPECT_EQ(destroying.restore, oursInstalled);
+        EXPECT_EQ(destroying.next, kHostProc);
+        EXPECT_EQ(table.RouteOf(kWindow).record, nullptr);
+        EXPECT_EQ(table.RouteOf(kOtherWindow).next, HostProcOf(kOtherWindow));
+        EXPECT_EQ(table.RouteOf(kOtherWindow).record, &b);
+
+        const auto releaseA = table.Remove(&a);
+        ASSERT_TRUE(releaseA);
+        EXPECT_FALSE(releaseA->windowAlive);
+        // Only under another procedure is the chain entry still there for the last message.
+        if (!oursInstalled) {
+            EXPECT_EQ(table.OnFinalDestroy(kWindow), kHostProc);
+        }
+        EXPECT_FALSE(table.InChain(kWindow));
+        EXPECT_EQ(table.NextProc(kOtherWindow), HostProcOf(kOtherWindow));
+        const auto releaseB = table.Remove(&b);
+        ASSERT_TRUE(releaseB);
+        EXPECT_EQ(releaseB->window, kOtherWindow);
+        EXPECT_EQ(releaseB->atom, 2u);
+        EXPECT_TRUE(releaseB->windowAlive);
+    }
+}
+
 TEST(BindingTableUnload, HandsOutEverythingMostRecentFirst) {
     BindingTable table;
     HotkeyRecord a = Settings(kSingleClick), b = Settings(kSingleClick);
@@ -193,18 +268,26 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->record, &b);
     EXPECT_EQ(first->window, kOtherWindow);
-    ASSERT_TRUE(table.TakeLastBinding());
+    EXPECT_EQ(first->atom, 2u);
+    const auto second = table.TakeLastBinding();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->record, &a);
+    EXPECT_EQ(second->window, kWindow);
+    EXPECT_EQ(second->atom, 1u);
     EXPECT_FALSE(table.TakeLastBinding());
     // LastChain also gives the most recent window; each ForgetChain exposes the one before it.
     const auto chain = table.LastChain();
     ASSERT_TRUE(chain);
     EXPECT_EQ(chain->window, kOtherWindow);
-    EXPECT_EQ(chain->next, kHostProc);
+    EXPECT_EQ(chain->next, HostProcOf(kOtherWindow));
     // Still routed until forgotten: a message on its way in finds where to go on to.
-    EXPECT_EQ(table.RouteOf(kOtherWindow).next, kHostProc);
+    EXPECT_EQ(table.RouteOf(kOtherWindow).next, HostProcOf(kOtherWindow));
     table.ForgetChain(chain->window);
-    ASSERT_TRUE(table.LastChain());
-    table.ForgetChain(table.LastChain()->window);
+    const auto chainBefore = table.LastChain();
+    ASSERT_TRUE(chainBefore);
+    EXPECT_EQ(chainBefore->window, kWindow);
+    EXPECT_EQ(chainBefore->next, kHostProc);
+    table.ForgetChain(chainBefore->window);
     EXPECT_TRUE(table.Empty());
 }
 
@@ -216,6 +299,25 @@
     table.ForgetChain(kWindow);
     EXPECT_FALSE(table.InChain(kWindow));
     EXPECT_TRUE(table.Empty());
+}
+
+TEST(BindingTableChain, ForgettingOneWindowKeepsTheOthersRouted) {
+    constexpr WindowId kWindows[] = {kWindow, kOtherWindow, 0x3000};
+    constexpr ProcAddress kNewProc = 0x405000;
+    // The first, the middle and the last window entered are forgotten in turn.
+    for (const WindowId forgotten : kWindows) {
+        SCOPED_TRACE(testing::Message() << "forgotten window " << forgotten);
+        BindingTable table;
+        for (const WindowId window : kWindows) table.EnterChain(window, HostProcOf(window));
+        table.ForgetChain(forgotten);
+        for (const WindowId window : kWindows) {
+            EXPECT_EQ(table.InChain(window), window != forgotten);
+            EXPECT_EQ(table.NextProc(window), window == forgotten ? 0u : HostProcOf(window));
+        }
+        // Entered again, the window goes on to the procedure it has by then, not to the old one.
+        table.EnterChain(forgotten, kNewProc);
+        EXPECT_EQ(table.NextProc(forgotten), kNewProc);
+    }
 }
 
 TEST(BindingTableCapacity, FullTableRefusesOneAndKeepsTheRest) {
@@ -253,6 +355,13 @@
     // Destroying one chained window frees the entry that a new window needs.
     EXPECT_EQ(table.OnFinalDestroy(kWindow), kHostProc);
     EXPECT_TRUE(table.HasRoomFor(kWindow + kMaxChains));
+    // The new window takes the freed entry, and the windows left keep their own procedures.
+    BindNew(table, record, kWindow + kMaxChains, 2);
+    EXPECT_FALSE(table.InChain(kWindow));
+    for (std::size_t i = 1; i <= kMaxChains; ++i) {
+        const WindowId window = kWindow + i;
+        EXPECT_EQ(table.NextProc(window), HostProcOf(window)) << "window " << i;
+    }
 }
 
 }  // namespace
